On a device that does not run at 120 dpi, such as a printer with its own resolution, the exported page fits the paper, but text, spacing and border pictures keep their pixel sizes. At 600 dpi everything comes out at a fifth of its size in the PDF and is hard to read.

Please make a page come out at the same physical size whatever resolution the device reports, with border boxes staying smooth and closed. Line and page breaks on such devices will change, and devices below 120 dpi will show smaller content. Output at 120 dpi must stay as it is.

The cause sits in `beginPaint`. It takes `dev->logicalDpiX()`, falls back to `kResolution` when that is not positive, and asks the page layout for the paint rectangle at that dpi. The rectangle therefore grows with the device, but nothing scales the painter after `painter.begin(dev)`. What is drawn into the rectangle keeps its pixel sizes.

Those pixel sizes are fixed numbers. The callers leave 10 pixels around a time pill and pass margins such as `QMargins(7, 5, 7, 7)` for its border picture, and they take their font from `defaultFont()`, which is 12 pixels high. These numbers only make sense at the 120 dpi that the PDF writers use, where 12 pixels are a tenth of an inch.

Take a paint rectangle 7 inches wide and left and right margins of 20. At 120 dpi the rectangle is 840 pixels wide and `content` is 800 wide. At 600 dpi the present code gets 4200 pixels and a content width of 4160, while the font is still 12 pixels, now a fiftieth of an inch or about 1.4 points. The page is not clipped, but it is close to unreadable.

I want one fixed layout unit, a pixel of 1/120 inch, and a painter that converts it to device pixels. `beginPaint` then always calls `paintRectPixels(kResolution)` and sets a scaling transform once the painter has begun. In the 600 dpi example `content` is 800 wide again, the scale is 5, and the 12-pixel font covers 60 device pixels, which is the same tenth of an inch as in the PDF.

The alternative is to multiply every font size, inset and margin by the device scale. That would reach into both record painters and into `measureText`, which is static and has no device to ask. With a transform, the callers keep calculating in the units they already use, and their measurements and drawing stay in step.

The old comment warns that a rectangle at any resolution other than the device's runs off the page. That holds only while the painter is unscaled. With the transform in place, the 120 dpi rectangle covers the same area of paper as the device's own rectangle, apart from rounding, so the comment has to be replaced along with the code.

A small helper, `layoutToDevice`, builds the transform. It reads the horizontal and the vertical dpi separately, because a device may report different values for the two. A value that is not positive gives a scale of 1 on that axis, which matches the present fallback to 120. At 120 dpi the transform is the identity and `beginPaint` does not set it at all, so the PDF writers get the same rectangle and an untouched painter.

Border pictures need more care than text. `drawBorderImage` draws nine separate parts whose edges are whole numbers in the painter's coordinates. At 300 dpi the scale is 2.5, so an edge at 21 falls on device position 52.5. Two neighbouring parts that both end in the middle of a pixel can leave a faint line between them when the device rasterises the page.

I therefore convert the edges to device pixels inside `drawBorderImage` and round each one once. The edge at 21 becomes 53 for the part on its left and for the part on its right, so the box stays closed. The parts are then drawn with the transform reset, between a `save` and a `restore`, so the caller gets its transform and render hints back. The rounding comes after the handling of `top` and `bottom`, so the two equal edges of a dropped row stay equal and its cells stay empty.

The second concern is the picture itself. Enlarging each part on its own would make the corners coarse, and smoothing each part separately cannot blend across a cut. So `borderParts` takes a factor, enlarges the whole picture smoothly and cuts it afterwards. For a picture 40 pixels wide with left margin 22 and right margin 8, the cuts lie at 0, 22, 32 and 40 today. With factor 5 they lie at 0, 110, 160 and 200, and at 600 dpi the left corner of 110 pixels lands on 110 device pixels without resampling.

I keep that factor a whole number, the scale rounded up. With a fractional factor, a narrow centre part could round to nothing, and `QPixmap::copy` treats an empty rectangle as a request for the whole picture. With whole factors, the cuts are exact multiples of the margins. A scale of 2.5 uses factor 3, and the painter then shrinks the parts slightly with `SmoothPixmapTransform` switched on. Below 120 dpi the factor is 1, and the original picture is only reduced.

The factor must also enter the cache key. The cache lives as long as the process, so a PDF export followed by a print job would otherwise draw the parts that were cut for the PDF. With the factor in the key, each size has its own entry, and a PDF still embeds each picture once.

`drawBorderImage` switches to device pixels only for a transform that scales by positive amounts, with or without a translation. For an unscaled painter, and for one that a caller has rotated or mirrored, it keeps passing the same cells to `drawPixmap` under the current transform. The callers probably never rotate, but mapping edges one axis at a time would be wrong there, so I prefer to leave that case alone.

On a 600 dpi device a page now holds about as much as a PDF page, which is far less than before. Such jobs will probably need more pages and reach a page limit sooner, and that follows directly from readable text. A test should run the same records on a `QPdfWriter` at 120 and at 600 dpi and expect the same number of pages. It should also check that `content` is equal in both runs, and that a border box drawn at 300 dpi shows no gaps between its parts.

@@ -1,8 +1,9 @@
 /*
  * Implements the page machinery the painters share. beginPaint derives the content rectangle from
- * the device's page layout and starts the QPainter. ensureSpace and placeSlice decide what fits
- * before each draw and break pages, with y as the running position inside content, reset on each
- * page. step drives paintRecord one record at a time until the records run out, the page limit is
+ * the device's page layout and starts the QPainter, scaled so that the painters work in layout
+ * pixels of 1/120 inch whatever the resolution of the device. ensureSpace and placeSlice decide
+ * what fits before each draw and break pages, with y as the running position inside content, reset
+ * on each page. step drives paintRecord one record at a time until the records run out, the page limit is
  * reached or cancel is set. Border pictures are cut into nine parts once per key and cached for
  * the process.
  */
@@ -15,37 +16,59 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 #include <array>
 
 namespace {
 
+// The resolution of the layout: content, y, fonts and insets all count in
+// pixels of 1/120 inch, so the default font of 12 pixels is a tenth of an inch.
 constexpr int kResolution = 120;
 const QColor kPageNumberColour(146, 146, 165);
 
+// Takes layout pixels to the pixels of the device: the identity for a PDF
+// writer at 120 dpi, a scale of 5 for a printer at 600.
+QTransform layoutToDevice(const QPagedPaintDevice *device)
+{
+    // The two directions may differ; a device that reports no resolution is
+    // taken to run at that of the layout.
+    const int dpiX = device->logicalDpiX() > 0 ? device->logicalDpiX() : kResolution;
+    const int dpiY = device->logicalDpiY() > 0 ? device->logicalDpiY() : kResolution;
+    return QTransform::fromScale(qreal(dpiX) / kResolution, qreal(dpiY) / kResolution);
+}
+
 using BorderParts = std::array<QPixmap, 9>;
 
-// The parts of a resource picture, cut once per process: a PDF embeds a
-// picture once however often it is drawn, but every part cut anew is a new
-// picture.
-BorderParts borderParts(const char *path, const QMargins &m)
-{
-    // The mutex lets painters in several threads share one cache; the key joins path and margins,
-    // so one picture with other margins gets its own entry.
+// The parts of a resource picture enlarged factor times, cut once per process
+// and factor: a PDF embeds a picture once however often it is drawn, but every
+// part cut anew is a new picture. The margins are those of the picture at its
+// own size.
+BorderParts borderParts(const char *path, const QMargins &m, int factor)
+{
+    // The mutex lets painters in several threads share one cache; the key joins path, margins and
+    // factor, so one picture with other margins or for another resolution gets its own entry.
     static QMutex mutex;
     static QHash<QByteArray, BorderParts> cache;
     QMutexLocker lock(&mutex);
     const QByteArray key = QByteArray(path) + '/' + QByteArray::number(m.left()) + ',' + QByteArray::number(m.top())
-        + ',' + QByteArray::number(m.right()) + ',' + QByteArray::number(m.bottom());
+        + ',' + QByteArray::number(m.right()) + ',' + QByteArray::number(m.bottom())
+        + '*' + QByteArray::number(factor);
     BorderParts &parts = cache[key];
     // A null centre part marks an entry that has not been cut yet.
     if (parts[4].isNull()) {
-        const QPixmap pix(QString::fromLatin1(path));
+        QPixmap pix(QString::fromLatin1(path));
+        // Enlarged as a whole before it is cut, so that the smoothing runs across the cuts and the
+        // parts still match where they meet.
+        if (factor > 1 && !pix.isNull())
+            pix = pix.scaled(pix.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A whole factor keeps the cuts exact: no part is rounded away.
+        const QMargins cut = m * factor;
         // For a 40-pixel-wide picture with left 22 and right 8, xs is 0, 22, 32, 40, giving parts
-        // 22, 10 and 8 pixels wide.
-        const int xs[4] = { 0, m.left(), pix.width() - m.right(), pix.width() };
-        const int ys[4] = { 0, m.top(), pix.height() - m.bottom(), pix.height() };
+        // 22, 10 and 8 pixels wide; with factor 5 it is 0, 110, 160, 200.
+        const int xs[4] = { 0, cut.left(), pix.width() - cut.right(), pix.width() };
+        const int ys[4] = { 0, cut.top(), pix.height() - cut.bottom(), pix.height() };
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c)
                 parts[r * 3 + c] = pix.copy(xs[c], ys[r], xs[c + 1] - xs[c], ys[r + 1] - ys[r]);
@@ -88,10 +111,10 @@
 {
     const QPageLayout layout = dev->pageLayout();
     const QMarginsF m = layout.margins(QPageLayout::Point);
-    // The PDF writers run at 120 dpi; a printer has its own resolution, and
-    // a rectangle at any other than the device's runs off its page.
-    const int dpi = dev->logicalDpiX() > 0 ? dev->logicalDpiX() : kResolution;
-    const QRect paint = layout.paintRectPixels(dpi);
+    // In layout pixels, not those of the device: the PDF writers run at 120
+    // dpi, where the two are the same; for a printer with its own resolution
+    // the transform set below makes the rectangle fill the page.
+    const QRect paint = layout.paintRectPixels(kResolution);
     // With a paint rectangle 900 wide and left and right margins of 20, content starts at x 20 and
     // is 860 wide.
     content = QRect(int(m.left()), int(m.top()), int(paint.width() - m.left() - m.right()),
@@ -103,6 +126,10 @@
     m_deviceFailed = !painter.begin(dev);
     if (!m_deviceFailed) {
         painter.setRenderHint(QPainter::Antialiasing);
+        // Set once for the whole job: the transform holds over page breaks.
+        const QTransform toDevice = layoutToDevice(dev);
+        if (!toDevice.isIdentity())
+            painter.setTransform(toDevice);
         drawPageNumber();
     }
 }
@@ -217,9 +244,8 @@
 {
     if (!painter.isActive())
         return;
-    const BorderParts parts = borderParts(path, m);
     // right() + 1 because QRect::right() lies one pixel left of left + width.
-    const int xs[4] = { target.left(), target.left() + m.left(), target.right() + 1 - m.right(), target.right() + 1 };
+    int xs[4] = { target.left(), target.left() + m.left(), target.right() + 1 - m.right(), target.right() + 1 };
     int ys[4] = { target.top(), target.top() + m.top(), target.bottom() + 1 - m.bottom(), target.bottom() + 1 };
     // A dropped row collapses to zero height and the middle row stretches into its room, so a box
     // cut at a page break has no edge at the cut.
@@ -227,6 +253,25 @@
         ys[1] = ys[0];
     if (!bottom)
         ys[2] = ys[3];
+    // On a scaled painter the parts are drawn in device pixels, each edge rounded once for both
+    // parts that share it: at a scale of 2.5 the edge at 21 would fall on 52.5, and two parts
+    // ending inside one pixel let the page show through between them.
+    const QTransform toDevice = painter.combinedTransform();
+    const bool scaled = toDevice.type() == QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    int factor = 1;
+    if (scaled) {
+        for (int &x : xs)
+            x = qRound(x * toDevice.m11() + toDevice.dx());
+        for (int &edge : ys)
+            edge = qRound(edge * toDevice.m22() + toDevice.dy());
+        // Rounded up, so that the parts are at least as fine as the device; below the resolution
+        // of the layout the picture keeps its own size and is only drawn smaller.
+        factor = qCeil(qMax(toDevice.m11(), toDevice.m22()));
+        painter.save();
+        painter.resetTransform();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    const BorderParts parts = borderParts(path, m, factor);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             const QRect cell(xs[c], ys[r], xs[c + 1] - xs[c], ys[r + 1] - ys[r]);
@@ -235,4 +280,6 @@
                 painter.drawPixmap(cell, part);
         }
     }
-}
+    if (scaled)
+        painter.restore();
+}
